The tests run the short form MODI COMM just once, against an existing file, and merely count the command line that follows. Wrong text after a short form would go unnoticed. We want the tests to show that MODIFY COMMAND with either word or both shortened creates a missing file, reports where its name starts and opens the right file in the editor.

The present coverage of the short form is thin. ModifyCommandCreatesAMissingFileWithOneLineEnd executes "MODI COMM " followed by the name of a file that already holds "keep", checks that the call succeeds and that the content is still "keep", and then expects recorder.lines.size() to be 2. The text of the second recorded line is not compared with anything. The short form also never meets a missing file, and a spelling that shortens only one of the two words is not tried at all.

The count alone is a weak check. Suppose the short form handed over "start \"\" wordpad.exe " with no name after it: recorder.lines would still have size 2 and the test would pass. When recorder.lines[1] is compared with "start \"\" wordpad.exe " + file.string(), the same defect fails. I make the size check an ASSERT_EQ at that point, because indexing element 1 of a shorter vector would be undefined behaviour. The expected text is the form that localSystem.h documents for opening a file in the editor.

For missing files I prefer a separate table-driven test to more statements in the existing one. That test's file already exists by the time the short form runs, so a creation check there would need more files and more bookkeeping of recorded lines. In the new test each case has its own file name and its own SystemRecorder, so exactly one command line belongs to each spelling. The three cases are the mixed forms "MODIFY COMM " and "MODI COMMAND ", and the doubly shortened "MODI COMM ". I leave out other abbreviation lengths and lower-case spellings, since the rules of wordCorrespondsTo would have to be checked before I could expect a result for them.

The printed position is the part most likely to go wrong when a word changes length, because the name then starts somewhere else. For "MODIFY COMM " the name starts at 12, which is six letters, a blank, four letters and a blank. For "MODI COMMAND " it starts at 13, and for "MODI COMM " at 10. I write these numbers out in the table instead of taking them from the length of the command string, so that a reader can see the expected output directly. At present a wrong number printed for "MODI COMM " goes unnoticed, because only the ok flag of that call is read; under the new test the output must end in "i = 10" and a line end.

Each case also expects the created file to contain a single "\n", which matches the existing test's name. Failure messages for the success flag, the content and the line count carry the case's file name, while the other two comparisons contain the path already. The scratch directory is shared by the three cases, which is safe because their file names differ. No interpreter behaviour changes: the tests only state more of what the command is already meant to do.

@@ -97,6 +97,36 @@
   }
 }
 
+TEST(ShellSystemCommands, ModifyCommandShortFormsCreateAndOpenAMissingFile) {
+  struct Case {
+    std::wstring command;
+    std::string fileName;
+    unsigned nameStart;
+  };
+  // Either word may be shortened, or both. The printed position is where the name starts, so it
+  // moves with the length of the words before it.
+  const Case cases[] = {
+      {L"MODIFY COMM ", "full_short.txt", 12},
+      {L"MODI COMMAND ", "short_full.txt", 13},
+      {L"MODI COMM ", "short_short.txt", 10},
+  };
+  ScratchDirectory scratch;
+  localContextUTF8 context;
+  for (const Case& c : cases) {
+    // Each case has a file of its own, so each one meets a missing file.
+    const fs::path file = scratch.path() / c.fileName;
+    const std::wstring name = localString::stdStringMultibyteToStdWString(file.string());
+    SystemRecorder recorder;
+    const Outcome created = execute(&context, c.command + name);
+    EXPECT_TRUE(created.ok) << c.fileName;
+    EXPECT_EQ(created.printed,
+              "filename = [" + file.string() + "] i = " + std::to_string(c.nameStart) + "\n");
+    EXPECT_EQ(fileContent(file), "\n") << c.fileName;
+    ASSERT_EQ(recorder.lines.size(), 1u) << c.fileName;
+    EXPECT_EQ(recorder.lines[0], "start \"\" wordpad.exe " + file.string());
+  }
+}
+
 TEST(ShellSystemCommands, ModifyCommandCreatesAMissingFileWithOneLineEnd) {
   ScratchDirectory scratch;
   const fs::path file = scratch.path() / "x.txt";
@@ -119,7 +149,8 @@
   // makes the second recorded line.
   EXPECT_TRUE(execute(&context, L"MODI COMM " + name).ok);
   EXPECT_EQ(fileContent(file), "keep");
-  EXPECT_EQ(recorder.lines.size(), 2u);
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[1], "start \"\" wordpad.exe " + file.string());
 }
 
 TEST(ShellStatements, AnAttributeOnTheLeftIsNoAssignment) {
